When the program starts after a crash, it settles the temporary files that interrupted writes left beside a recovery copy, and this can destroy the best text. If the copy is itself damaged, a longer cut-off temporary file is deleted. If a whole temporary file cannot be renamed over the copy, it is deleted as well, and so is one that could not be read. Settling also holds entire texts in memory just to compare them. The start should keep the better text, delete no temporary file it could not read or put in place, and compare large copies without holding their texts.

SettleTemps decides between a recovery copy and the temporary files of writes that a kill cut off. Its own comment says that cut-off files go when a whole copy remains, and that otherwise the longest of them becomes the copy. The code does something narrower. It renames the longest cut-off file only when `!copyExists`, so a copy that exists but is damaged counts as if it were whole.

The deletion at the end is the second half of the problem. It runs whenever `FileExists(copyFile)` is true, whatever happened before it. The `error` that `fs::rename` fills is never looked at. If the rename fails while an older copy is there, the older copy satisfies the check, and the newest whole temporary file is deleted along with the rest. A temporary file for which ReadCopy returned false is skipped in the comparison but is still in `temps`, so it is deleted unread.

Take a damaged copy of 120 bytes beside a cut-off temporary file of 5000 bytes. Today `newest` is empty and `copyExists` is true, so neither rename runs. The copy exists, so the 5000 bytes are deleted and the user is offered what is left in the 120. Under the new rule neither file is whole, the longer one wins, and the 5000-byte file takes the copy's place.

Now take a whole copy with savedAt 1000 and a whole temporary file with savedAt 1060, on a folder where the rename is refused. Today the failure is ignored, the copy is still there, and the text from 1060 is deleted. With the change SettleTemps returns as soon as `error` is set, and both files stay. The copy from 1000 can still be offered now, and a later start can try the rename again.

I want the choice stated once rather than spread over two parallel searches. Better compares two summaries: a whole file beats one that is not whole, the later savedAt decides between whole ones, and the greater size decides between the others. The same comparison picks the best temporary file and then sets it against the copy, so the damaged copy needs no branch of its own.

Ties need care. The present code takes a whole temporary file when `newestTime >= copy->savedAt`, because it was written after the copy and only missed its rename. savedAt counts whole seconds, so equal values are quite possible. Better is strict, and the copy stays only when it is strictly better, which keeps that result. For two damaged files of equal length the temporary file now wins too, for the same reason. Among the temporary files, the first one found still wins a tie, as it does today.

Memory is the other cost. ReadCopy fills both `bytes` and a parsed record, and the record has its own copy of the text. SettleTemps keeps both for the copy while it reads each temporary file the same way. With a 300 MiB text in the copy and another in a temporary file, that is about 1.2 GiB at the peak, only to compare two times or two sizes.

A summary needs just three facts: whether the file is whole, its savedAt and its size. InspectCopy gets them through ReadFileBlocks, adding up the block sizes and keeping the opening blocks only until the header is complete. I considered stopping after the header and trusting the file size that ReadFileBlocks passes along. That would be faster, but a file with a bad sector further on would then look whole and could replace a readable copy. So I read to the end and drop the blocks, and a file that fails partway yields no summary at all.

For this the header has to be readable on its own. ParseRecoveryFile and SalvageRecoveryFile each spell out the whole sequence of fields today, and a third spelling would be one too many. ReadHeader now holds that sequence, and both functions call it. ParseRecoveryFile still requires the remaining bytes to equal the stated length. SalvageRecoveryFile still takes at most that many bytes after a readable header, and otherwise returns all the bytes as text with no document name.

A block boundary can fall anywhere in the header. That is safe because each number must be followed by the next number on its line or by the line end, and the path by its full length, so an incomplete header simply fails and is tried again with the next block. Collection stops once 1 MiB is held without a header. Such a file counts as not whole, and the limit is far beyond what the path of a real document needs. The stated text length is compared with the size less the header, so a nonsense length cannot pass by overflow.

Whether a copy exists also deserves a fresher answer. `files.copy` comes from the folder listing, which is made before the lock of that id is taken, so it describes an earlier moment. SettleTemps now asks FileExists itself while the lock is held. That leaves `copy` without a use, and `lock` in TLeftFiles is only ever set in order to create the map entry. The map can therefore go straight from an id to its temporary files, and try_emplace registers an id that has none.

Some results stay as they are. A copy that exists but cannot be read still stops everything, since nothing can be decided against it. A whole copy newer than every whole temporary file still stays, and the readable temporary files beside it still go. A shorter cut-off file still goes when a longer one is kept. A temporary file that cannot be read now stays in the folder and is looked at again at each start, which I prefer to deleting text that nobody has seen.

When the rename fails and there is no copy at all, FindLeftOver finds no file at `item.file` and goes on to the next id. The temporary file remains, and its name alone is enough to list the id again next time. Callers use FindLeftOver, ParseRecoveryFile and the rest with the same signatures, so nothing changes for them except which text they are offered in these cases.

Tests should cover a damaged copy beside a longer cut-off temporary file, and the reverse with the longer text in the copy. They should cover a whole temporary file with the same savedAt as the copy, and a header longer than one read block, which a long document path can produce. A refused rename is harder to stage portably. Putting a folder that is not empty at the copy's name should do it, with the check that the temporary file is still there afterwards.

@@ -50,6 +50,26 @@
     return !lineAfter || ReadLineEnd(in);
 }
 
+// Reads the header up to the text, moving past it; textLength is the length it gives the text.
+// False when a field is missing, wrong or cut off: record is then filled in part at most.
+bool ReadHeader(std::string_view& in, TRecoveryRecord& record, size_t& textLength)
+{
+    size_t length = 0;
+    int exists = 0;
+    TFileIdentity& id = record.disk.identity;
+    if (!ReadWord(in, Magic)) return false;
+    if (!ReadWord(in, "path") || !ReadNumber(in, length) || !ReadLineEnd(in)
+        || !ReadBlock(in, length, record.documentPath, true))
+        return false;
+    if (!ReadWord(in, "time") || !ReadNumber(in, record.savedAt) || !ReadLineEnd(in)) return false;
+    if (!ReadWord(in, "disk") || !ReadNumber(in, exists) || !ReadNumber(in, id.device) || !ReadNumber(in, id.inode)
+        || !ReadNumber(in, id.size) || !ReadNumber(in, id.modified) || !ReadNumber(in, record.disk.hash)
+        || !ReadLineEnd(in))
+        return false;
+    id.exists = exists != 0;
+    return ReadWord(in, "text") && ReadNumber(in, textLength) && ReadLineEnd(in);
+}
+
 std::string NewInstanceId()
 {
     std::random_device random;
@@ -89,21 +109,8 @@
 {
     TRecoveryRecord record;
     size_t length = 0;
-    int exists = 0;
-    TFileIdentity& id = record.disk.identity;
-    if (!ReadWord(in, Magic)) return std::nullopt;
-    if (!ReadWord(in, "path") || !ReadNumber(in, length) || !ReadLineEnd(in)
-        || !ReadBlock(in, length, record.documentPath, true))
-        return std::nullopt;
-    if (!ReadWord(in, "time") || !ReadNumber(in, record.savedAt) || !ReadLineEnd(in)) return std::nullopt;
-    if (!ReadWord(in, "disk") || !ReadNumber(in, exists) || !ReadNumber(in, id.device) || !ReadNumber(in, id.inode)
-        || !ReadNumber(in, id.size) || !ReadNumber(in, id.modified) || !ReadNumber(in, record.disk.hash)
-        || !ReadLineEnd(in))
-        return std::nullopt;
-    id.exists = exists != 0;
     // The text runs to the end: a copy cut short is no copy.
-    if (!ReadWord(in, "text") || !ReadNumber(in, length) || !ReadLineEnd(in) || in.size() != length)
-        return std::nullopt;
+    if (!ReadHeader(in, record, length) || in.size() != length) return std::nullopt;
     record.bytes.assign(in);
     return record;
 }
@@ -115,16 +122,8 @@
     TRecoveryRecord record;
     TRecoveryRecord header;
     size_t length = 0;
-    int exists = 0;
-    TFileIdentity& id = header.disk.identity;
-    // Each field read moves the salvaged header on; the text is whatever follows "text <n>".
-    if (ReadWord(in, Magic) && ReadWord(in, "path") && ReadNumber(in, length) && ReadLineEnd(in)
-        && ReadBlock(in, length, header.documentPath, true) && ReadWord(in, "time")
-        && ReadNumber(in, header.savedAt) && ReadLineEnd(in) && ReadWord(in, "disk") && ReadNumber(in, exists)
-        && ReadNumber(in, id.device) && ReadNumber(in, id.inode) && ReadNumber(in, id.size)
-        && ReadNumber(in, id.modified) && ReadNumber(in, header.disk.hash) && ReadLineEnd(in)
-        && ReadWord(in, "text") && ReadNumber(in, length) && ReadLineEnd(in)) {
-        id.exists = exists != 0;
+    // The text is whatever follows the header; without a readable header every byte is text.
+    if (ReadHeader(in, header, length)) {
         header.bytes.assign(in.substr(0, std::min(length, in.size())));
         return header;
     }
@@ -184,12 +183,53 @@
 
 namespace {
 
-// A left copy's files: the copy itself and the temporary files of writes a kill interrupted.
-struct TLeftFiles {
-    bool copy = false;
-    bool lock = false;
-    std::vector<std::string> temps;
+// What a copy file holds, told from its header and its length without keeping its text.
+struct TCopySummary {
+    std::string file;
+    bool whole = false;       // the header is there and the text has the length it gives
+    std::int64_t savedAt = 0; // from the header, when there is one
+    std::uintmax_t size = 0;  // the file's size in bytes
 };
+
+// Far more than a header with a long path takes: a file without one by then has none.
+constexpr size_t kMaxHeaderBytes = size_t(1) << 20;
+
+// Reads a copy file to its end, a block at a time, keeping no more than the blocks of its
+// header; nothing when it cannot be read to the end.
+std::optional<TCopySummary> InspectCopy(const std::string& file)
+{
+    TCopySummary found;
+    found.file = file;
+    std::string start;     // the file up to the block that completes the header
+    size_t headerSize = 0; // 0 until the header is complete
+    size_t textLength = 0;
+    try {
+        ReadFileBlocks(file, [&](std::uint64_t, std::string_view block) {
+            found.size += block.size();
+            if (headerSize != 0 || start.size() >= kMaxHeaderBytes) return true;
+            start += block;
+            std::string_view rest = start;
+            TRecoveryRecord header;
+            if (ReadHeader(rest, header, textLength)) {
+                headerSize = start.size() - rest.size();
+                found.savedAt = header.savedAt;
+            }
+            return true;
+        });
+    } catch (...) {
+        return std::nullopt;
+    }
+    found.whole = headerSize != 0 && found.size - headerSize == textLength;
+    return found;
+}
+
+// Whether a is better to keep than b: a whole copy before a damaged one, then the newer of
+// two whole ones and the longer of two damaged ones.
+bool Better(const TCopySummary& a, const TCopySummary& b)
+{
+    if (a.whole != b.whole) return a.whole;
+    return a.whole ? a.savedAt > b.savedAt : a.size > b.size;
+}
 
 // Reads a copy file; false when it cannot be read at all.
 bool ReadCopy(const std::string& file, std::optional<TRecoveryRecord>& whole, std::string& bytes)
@@ -204,36 +244,33 @@
 }
 
 // Settles the temporary files of an interrupted write beside a copy (held by its lock): the
-// newest whole one becomes the copy; cut-off ones go when a whole copy remains, else the
-// longest of them becomes the copy.
-void SettleTemps(const std::string& copyFile, bool copyExists, const std::vector<std::string>& temps)
-{
-    std::optional<TRecoveryRecord> copy;
-    std::string bytes;
-    if (copyExists && !ReadCopy(copyFile, copy, bytes)) return; // unreadable: nothing is decided
-    std::string newest; // the newest whole temporary file
-    std::int64_t newestTime = 0;
-    std::string longest; // the longest cut-off one
-    std::uintmax_t longestSize = 0;
+// best of them all becomes or stays the copy, and the other temporary files go. One that
+// cannot be read stays, and all of them stay when the copy cannot be read or replaced.
+void SettleTemps(const std::string& copyFile, const std::vector<std::string>& temps)
+{
+    std::optional<TCopySummary> copy;
+    // Asked now, under the lock: the folder was listed before the lock was taken.
+    if (FileExists(copyFile)) {
+        copy = InspectCopy(copyFile);
+        if (!copy) return; // unreadable: nothing is decided
+    }
+    std::optional<TCopySummary> best;  // of the temporary files
+    std::vector<std::string> readable; // the temporary files that took part
     for (const std::string& temp : temps) {
-        std::optional<TRecoveryRecord> record;
-        std::string tempBytes;
-        if (!ReadCopy(temp, record, tempBytes)) continue;
-        if (record && (newest.empty() || record->savedAt > newestTime)) {
-            newest = temp;
-            newestTime = record->savedAt;
-        } else if (!record && (longest.empty() || tempBytes.size() > longestSize)) {
-            longest = temp;
-            longestSize = tempBytes.size();
-        }
-    }
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // A whole temporary file was written after the copy: the write only missed its rename.
-    if (!newest.empty() && (!copy || newestTime >= copy->savedAt)) fs::rename(fs::path(newest), fs::path(copyFile), error);
-    else if (!copyExists && !longest.empty()) fs::rename(fs::path(longest), fs::path(copyFile), error);
-    if (!FileExists(copyFile)) return;
-    for (const std::string& temp : temps) DeleteFileIfExists(temp);
+        std::optional<TCopySummary> found = InspectCopy(temp);
+        if (!found) continue;
+        readable.push_back(temp);
+        if (!best || Better(*found, *best)) best = std::move(found);
+    }
+    if (!best) return;
+    // A temporary file was written after the copy and only missed its rename: it wins a tie.
+    if (!copy || !Better(*copy, *best)) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::rename(fs::path(best->file), fs::path(copyFile), error);
+        if (error) return; // the better text stays where it is, for a later start
+    }
+    for (const std::string& temp : readable) DeleteFileIfExists(temp);
 }
 
 } // namespace
@@ -244,7 +281,7 @@
     std::vector<TLeftRecovery> left;
     if (!Enabled()) return left;
     const std::string tempMark = std::string(CopyExtension) + ".~qr";
-    std::map<std::string, TLeftFiles> ids;
+    std::map<std::string, std::vector<std::string>> ids; // every id found, with its temporary files
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(FFolder), error)) {
         const std::string name = entry.path().filename().string();
@@ -252,18 +289,18 @@
             return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
         };
         const size_t temp = name.find(tempMark);
-        if (ends(CopyExtension)) ids[name.substr(0, name.size() - CopyExtension.size())].copy = true;
-        else if (ends(LockExtension)) ids[name.substr(0, name.size() - LockExtension.size())].lock = true;
-        else if (temp != std::string::npos && temp > 0) ids[name.substr(0, temp)].temps.push_back(Join(FFolder, name));
-    }
-    for (auto& [id, files] : ids) {
+        if (ends(CopyExtension)) ids.try_emplace(name.substr(0, name.size() - CopyExtension.size()));
+        else if (ends(LockExtension)) ids.try_emplace(name.substr(0, name.size() - LockExtension.size()));
+        else if (temp != std::string::npos && temp > 0) ids[name.substr(0, temp)].push_back(Join(FFolder, name));
+    }
+    for (const auto& [id, temps] : ids) {
         TLeftRecovery item;
         item.file = Join(FFolder, id + std::string(CopyExtension));
         item.lockFile = Join(FFolder, id + std::string(LockExtension));
         if (item.file == FOwnFile) continue;
         item.lock = TFileLock::TryLock(item.lockFile);
         if (!item.lock.Held()) continue; // its instance runs, or another one offers it
-        if (!files.temps.empty()) SettleTemps(item.file, files.copy, files.temps);
+        if (!temps.empty()) SettleTemps(item.file, temps);
         std::string bytes;
         std::optional<TRecoveryRecord> record;
         if (!FileExists(item.file) || !ReadCopy(item.file, record, bytes)) {
